The C API offers the same rendering as 16-bit samples and as floats, but the API tests read their songs through tonera_render_s16, so a wrong scale or a lost frame in tonera_render_f32 would go unnoticed. Please have the tests hold the float rendering to its documented promise: each float is the 16-bit sample divided by 32768. That should be checked for the various kinds of song, for looped, cut, faded and muted renderings, after a seek, in several threads, in the snapshot, and when one song is read by both kinds of call in turn.

The rendering helper, render_all, is where the gap starts. It returns std::vector<int16_t>, its buffer holds int16_t, and both of its calls go to tonera_render_s16: the one in the loop and the one that checks that nothing comes after the end. Whatever is compared through render_all is therefore a statement about the 16-bit function only.

The header promises more than that. It describes tonera_render_f32 as tonera_render_s16 with each sample divided by 32768, so that every float is at least -1.0 and below 1.0. A program that feeds a float audio device depends on this promise, and the frame count, the end of the rendering and the position matter to it just as much as the scale does.

The promise can be checked exactly, without a tolerance. 32768 is a power of two and a 16-bit integer fits in the 24-bit significand of a float, so the division does not round. The sample -32768 becomes exactly -1.0, 16384 becomes exactly 0.5, and 32767 becomes the float just below 1.0 that equals 32767/32768. I can therefore compare whole vectors with EXPECT_EQ, and a small as_floats conversion in the test supplies the expected side.

An exact comparison also catches the most likely mistake, which is dividing by 32767. Under that scale, 16384 gives about 0.500015 instead of 0.5. A tolerance chosen by eye could let this through, whereas equality cannot. The songs used here change pitch, pan and pulse from frame to frame, so the comparison covers many different sample values.

For the helper itself, I could copy render_all and swap the type and the function. The chunk loop, the bound on the returned count and the check after the end would then exist twice and could drift apart. I prefer one template, render_to_end, that takes the render function as a pointer and deduces the sample type from it. render_all stays as a thin wrapper with the same default chunk of 4096, so its present calls keep their meaning, and render_all_f32 is its twin.

In the test over song kinds, the 16-bit samples have already been compared with record mode when the float check comes. I open the same bytes again and compare the floats with as_floats(rendered), using chunks of 511, 4096 and 3 stereo frames. These differ from the chunks of 1000, 1, 4097 and 333 used for the 16-bit reading, so the result must not depend on how a caller divides the calls. The float side needs no second run of the player.

The shaped renderings need more care, because loops, length, fade and mutes are settings of a song. Seeking back to 0 and rendering again would probably work, but it would make this test depend on seeking as well. I open a second song instead and apply the same four settings to both in one loop. The ASSERT_EQ checks on the setters stay as strict as they are and now cover both songs.

The place of that float comparison matters. In the unshaped cases, the code below it cuts rendered and expected to a common length, because record mode ends with its block. The float comparison therefore comes before that step, directly after the check of tonera_length_frames. There it sees every sample of the rendering, including the last faded ones.

Comparing separate songs still leaves one thing open: whether the two functions share one position. I add a test that reads one song with 16-bit and float calls in turn and joins the results. With the count 1 + k * 211 % 4096, the first call asks for 1 stereo frame as 16-bit samples, the second for 212 as floats and the third for 423 as 16-bit samples. After these three calls the position has to be 636, and the joined samples must match a second song that is read by 16-bit calls alone.

That test runs once through, with three passes and a fade, and with a length limit. If a float call rendered ahead and dropped what it did not return, the joined samples would shift and the position could disagree. The loop ends at the first short call. Every count is at least 1, so even a rendering that ends exactly on a call boundary is followed by a call that returns 0, which is short. Counts never exceed 4096, and that is what the buffers hold.

For seeks, the present lines show that the rendering from song frame 37 is the same twice, with 63 song frames of 960 stereo frames each. I seek to 37 once more and read floats in chunks of 1234, expecting as_floats(once). This uses the same song, which has been rendered to its end and moved back, so it also covers float reading on a song that is not fresh.

The threads test gains a float rendering of each song inside the same thread, after the 16-bit one. If tonera_render_f32 went through a buffer shared between songs, this is where it would probably show, since the eight threads run at once. Each thread writes only to its own elements of together and together_f32, so the test itself introduces no race, and the failure message says which format differed.

The snapshot is the last place where the formats meet. Its scope holds int16_t values and is documented as the latest rendered stereo frames, with no exception for float calls. After 1500 stereo frames read as floats, I expect the same song_frame, position_frames and scope_frames as after the 16-bit call, and the same history sample for sample. A visualiser in a program that plays floats relies on this.

None of this asks for a change in the library, because every expectation follows from the header's contract and from 16-bit results that the tests already hold. The existing comparisons all remain, and the opening comment gains a clause about floats so that it still describes what is covered. The extra renderings lengthen the run somewhat, but the songs are at most a few seconds long, so I think that cost is acceptable.

@@ -1,7 +1,8 @@
 // The C API as another program uses it: songs of every kind rendered through
 // it give record mode's frames and, with loops, length, fade and mutes,
 // tuntool render's; open errors give their codes; songs rendered together,
-// in one thread or in eight, give exactly what they give alone.
+// in one thread or in eight, give exactly what they give alone; and the float
+// rendering gives the 16-bit samples divided by 32768.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,18 +33,38 @@
     return song_handle(song);
 }
 
-// Every sample to the end, in chunks of the given sizes taken in turn.
-std::vector<int16_t> render_all(tonera_song* song, std::vector<size_t> chunks = {4096}) {
-    std::vector<int16_t> out;
-    std::vector<int16_t> buffer(2 * 8192);
+// Every sample to the end through the given render function, in chunks of the
+// given sizes (at most 8192) taken in turn.
+template <typename sample>
+std::vector<sample> render_to_end(tonera_song* song, size_t (*render)(tonera_song*, sample*, size_t),
+                                  const std::vector<size_t>& chunks) {
+    std::vector<sample> out;
+    std::vector<sample> buffer(2 * 8192);
     for (size_t k = 0;; ++k) {
         const size_t count = chunks[k % chunks.size()];
-        const size_t got = tonera_render_s16(song, buffer.data(), count);
+        const size_t got = render(song, buffer.data(), count);
         EXPECT_LE(got, count);
         out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * static_cast<ptrdiff_t>(got));
         if (got < count) break;
     }
-    EXPECT_EQ(tonera_render_s16(song, buffer.data(), 100), 0u) << "nothing after the end";
+    EXPECT_EQ(render(song, buffer.data(), 100), 0u) << "nothing after the end";
+    return out;
+}
+
+std::vector<int16_t> render_all(tonera_song* song, const std::vector<size_t>& chunks = {4096}) {
+    return render_to_end(song, tonera_render_s16, chunks);
+}
+
+std::vector<float> render_all_f32(tonera_song* song, const std::vector<size_t>& chunks = {4096}) {
+    return render_to_end(song, tonera_render_f32, chunks);
+}
+
+// What the float rendering must give for these 16-bit samples. The division
+// is exact, so floats can be compared for equality.
+std::vector<float> as_floats(const std::vector<int16_t>& samples) {
+    std::vector<float> out;
+    out.reserve(samples.size());
+    for (const int16_t s : samples) out.push_back(static_cast<float>(s) / 32768.0f);
     return out;
 }
 
@@ -117,6 +138,8 @@
         ASSERT_EQ(rendered.size(), 2u * 130 * 960);
         ASSERT_LE(rendered.size(), recorded.size());
         EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), recorded.begin()));
+        // Opened anew and rendered as floats: the same samples.
+        EXPECT_EQ(render_all_f32(open_song(bytes).get(), {511, 4096, 3}), as_floats(rendered));
     }
 }
 
@@ -154,12 +177,16 @@
         auto expected = wav_samples(test_support::read_file(dir + "/shaped.wav"));
 
         const auto song = open_song(bytes);
-        ASSERT_EQ(tonera_set_loops(song.get(), r.loops), 0);
-        ASSERT_EQ(tonera_set_length_ms(song.get(), r.length_ms), 0);
-        ASSERT_EQ(tonera_set_fade_ms(song.get(), r.fade_ms), 0);
-        ASSERT_EQ(tonera_set_mute_mask(song.get(), r.mute), 0);
+        const auto float_song = open_song(bytes);
+        for (tonera_song* s : {song.get(), float_song.get()}) {
+            ASSERT_EQ(tonera_set_loops(s, r.loops), 0);
+            ASSERT_EQ(tonera_set_length_ms(s, r.length_ms), 0);
+            ASSERT_EQ(tonera_set_fade_ms(s, r.fade_ms), 0);
+            ASSERT_EQ(tonera_set_mute_mask(s, r.mute), 0);
+        }
         auto rendered = render_all(song.get(), {2500, 7});
         EXPECT_EQ(tonera_length_frames(song.get()), rendered.size() / 2);
+        EXPECT_EQ(render_all_f32(float_song.get(), {1800, 23}), as_floats(rendered));
         if (r.loops == 0 && r.length_ms == 0) {
             // Unshaped, render writes record mode's bytes, which end with the
             // block in which the last frame starts; the API ends with the song.
@@ -253,8 +280,9 @@
     EXPECT_EQ(a, alone[0]);
     EXPECT_EQ(b, alone[1]);
 
-    // Eight threads, eight songs, all at once.
+    // Eight threads, eight songs, all at once, each in 16 bits and then in floats.
     std::vector<std::vector<int16_t>> together(songs.size());
+    std::vector<std::vector<float>> together_f32(songs.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < songs.size(); ++i) {
         threads.emplace_back([&, i] {
@@ -262,10 +290,16 @@
             if (tonera_open(songs[i].data(), songs[i].size(), &song) != 0) return;
             together[i] = render_all(song, {static_cast<size_t>(300 + 97 * i)});
             tonera_close(song);
+            if (tonera_open(songs[i].data(), songs[i].size(), &song) != 0) return;
+            together_f32[i] = render_all_f32(song, {static_cast<size_t>(411 + 53 * i)});
+            tonera_close(song);
         });
     }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(together[i], alone[i]) << "song " << i;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        EXPECT_EQ(together[i], alone[i]) << "song " << i;
+        EXPECT_EQ(together_f32[i], as_floats(alone[i])) << "song " << i << " in floats";
+    }
 }
 
 TEST_F(ToneraApi, SeeksLandOnFrameStartsAndRepeatExactly) {
@@ -308,7 +342,55 @@
     ASSERT_EQ(tonera_seek_frame(song.get(), 37), 0);
     EXPECT_EQ(render_all(song.get(), {50}), once);
     EXPECT_EQ(once.size(), 2u * 63 * 960);
+    ASSERT_EQ(tonera_seek_frame(song.get(), 37), 0);
+    EXPECT_EQ(render_all_f32(song.get(), {1234}), as_floats(once));
     EXPECT_EQ(tonera_seek_frame(song.get(), 101), TONERA_E_INVALID);
+}
+
+// 16-bit and float calls read one rendering: taken in turn on one song, each
+// goes on where the other stopped.
+TEST_F(ToneraApi, SixteenBitAndFloatCallsContinueEachOther) {
+    struct row {
+        const char* what;
+        int loops;
+        uint64_t length_ms;
+        uint32_t fade_ms;
+    };
+    const row rows[] = {
+        {"once through", 0, 0, 0},
+        {"three passes, faded", 3, 0, 700},
+        {"cut by a length", 0, 1900, 0},
+    };
+    const auto bytes = busy_song("CQK", 4, false, false, 70, 30);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto whole = open_song(bytes);
+        const auto mixed = open_song(bytes);
+        for (tonera_song* s : {whole.get(), mixed.get()}) {
+            ASSERT_EQ(tonera_set_loops(s, r.loops), 0);
+            ASSERT_EQ(tonera_set_length_ms(s, r.length_ms), 0);
+            ASSERT_EQ(tonera_set_fade_ms(s, r.fade_ms), 0);
+        }
+        std::vector<float> joined;
+        std::vector<int16_t> shorts(2 * 4096);
+        std::vector<float> floats(2 * 4096);
+        for (size_t k = 0;; ++k) {
+            const size_t count = 1 + k * 211 % 4096;
+            size_t got = 0;
+            if (k % 2 == 0) {
+                got = tonera_render_s16(mixed.get(), shorts.data(), count);
+                floats = as_floats(shorts);
+            } else {
+                got = tonera_render_f32(mixed.get(), floats.data(), count);
+            }
+            ASSERT_LE(got, count);
+            joined.insert(joined.end(), floats.begin(), floats.begin() + 2 * static_cast<ptrdiff_t>(got));
+            ASSERT_EQ(tonera_position_frames(mixed.get()), joined.size() / 2);
+            if (got < count) break;
+        }
+        EXPECT_EQ(tonera_length_frames(mixed.get()), joined.size() / 2);
+        EXPECT_EQ(joined, as_floats(render_all(whole.get())));
+    }
 }
 
 TEST_F(ToneraApi, FactsTextAndSnapshots) {
@@ -342,6 +424,18 @@
     EXPECT_EQ(snapshot.scope[2 * TONERA_SCOPE_FRAMES - 1], frames[2 * 1500 - 1]);
     EXPECT_EQ(snapshot.scope[0], frames[2 * (1500 - TONERA_SCOPE_FRAMES)]);
 
+    // Rendered as floats, the song leaves the same snapshot, its history in 16 bits.
+    const auto float_song = open_song(bytes);
+    std::vector<float> floats(2 * 1500);
+    ASSERT_EQ(tonera_render_f32(float_song.get(), floats.data(), 1500), 1500u);
+    EXPECT_EQ(floats, as_floats(frames));
+    tonera_snapshot float_snapshot;
+    ASSERT_EQ(tonera_get_snapshot(float_song.get(), &float_snapshot), 0);
+    EXPECT_EQ(float_snapshot.song_frame, snapshot.song_frame);
+    EXPECT_EQ(float_snapshot.position_frames, snapshot.position_frames);
+    ASSERT_EQ(float_snapshot.scope_frames, snapshot.scope_frames);
+    EXPECT_TRUE(std::equal(snapshot.scope, snapshot.scope + 2 * TONERA_SCOPE_FRAMES, float_snapshot.scope));
+
     // A muted voice shows volume 0 from the next frame on.
     ASSERT_EQ(tonera_set_mute_mask(song.get(), 0b10), 0);
     EXPECT_EQ(tonera_mute_mask(song.get()), 0b10u);
